An observer can currently ask NotificationCenter for exactly one name or, with an empty name, for every name. Code that follows a family of related notifications must register once per name and keep every token, or take everything and filter in its handler. Let a name passed to addObserver that ends in '*' select every notification whose name starts with the text before the '*', still under one registration and one token. The object filter applies as before, and removal by owner and name takes the name exactly as registered. Names without a trailing '*' keep their present meaning.

The name filter in post() has two forms today. If o->name is empty, the observer passes the name test for any notification. Otherwise o->name must equal notification.name, or the loop moves on to the next observer. There is nothing between one name and all names, so the need comes from this comparison and not from how registrations are stored or delivered.

The gap matters because notifications tend to come in families. One caller, for example, posts five related notifications about tokens being received, refreshed or rejected and about errors. A listener for such a group needs several addObserver calls with the same handler and several tokens to give back, and it silently misses a sixth name added later. The alternative is an empty name, which makes the handler run for every notification in the process just to reject most of them.

A trailing '*' in the name fits because the name argument is already where the filter is expressed, and the empty string is already a special value there. The signature of addObserver stays as it is, so existing callers compile unchanged. I considered a list of names separated by a delimiter, but that would still miss names introduced later. Full glob or regular expression matching would be more than this needs: it would cost more per observer while post() holds mutex_, and it would give a meaning to characters in the middle of a name. With the prefix form, only the last character is special.

I want to classify the filter once, in addObserver, and store the result in the Observer next to the name. The matching then belongs in Observer as well, so that post() asks a single question per observer and the name rule and the object rule sit together. The prefix comparison works on a string_view of the stored name without its last character, so it allocates nothing while the lock is held. The object rule keeps its meaning: a null object accepts any object, and any other object must be the same address.

Take an observer registered with "Upload*" and a null object, and a post named "UploadDidFinish". Under the present comparison the two strings differ, so the observer is skipped. With the new rule the prefix is "Upload", the posted name starts with it, and the handler is called once. A post named "DownloadDidFinish" is skipped before and after. An observer registered with plain "UploadDidFinish" is still not called for "UploadDidFinishLate", because without the '*' the comparison remains one of equality.

Some edge cases follow from the prefix rule. A filter of just "*" has an empty prefix, so it matches every name, as the empty filter does. "Upload*" also matches a post named exactly "Upload". A name that already ends in '*' today would still receive its exact notification, since "Upload*" starts with "Upload", but it would now receive the rest of the family too. That is the one change an existing registration could notice, and notification names probably do not end that way; a search of the names in use should confirm it.

Removal needs a decision as well. removeObserver with an owner compares o->name with the given name, and I want that to remain a plain text comparison. The stored name therefore keeps its '*', so passing "Upload*" removes the registration made with "Upload*" and leaves the same owner's registration for "UploadDidFinish" alone. Expanding the pattern there could remove registrations the caller never meant to touch. Since a reader might expect otherwise, a comment beside that comparison should say so, and the description at the top of the file should mention the new filter form.

A test should register "Upload*" and check that "Upload" and "UploadDidFinish" arrive while "DownloadDidFinish" does not. It should repeat this with a non-null object and a post about another object, to show that both filters must hold. It should also check that "*" receives any name, that an exact name does not act as a prefix, and that removal by owner with "Upload*" leaves that owner's exact registration in place.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of observer registrations and delivers each posted notification to every observer
- * whose name and object filters match. Observers are shared pointers, so post() snapshots the
+ * whose name and object filters match. A name filter that ends in '*' matches every name that
+ * starts with the text before it. Observers are shared pointers, so post() snapshots the
  * matching ones under the lock and calls them after releasing it. The atomic removed flag, set by
  * both removeObserver overloads, keeps a snapshotted observer from being called once removed.
  */
@@ -13,13 +14,42 @@
 
 namespace platform {
 
+namespace {
+
+// Ends the name filter of an observer that wants a family of names: "Upload*" stands for every
+// name that starts with "Upload". Anywhere else in a name it is an ordinary character.
+constexpr char kFamilyMark = '*';
+
+}  // namespace
+
 struct NotificationCenter::Observer {
+    enum class NameFilter { Any, Exact, Prefix };
+
     std::uint64_t id;
-    std::string name;
+    std::string name;  // as given to addObserver, a closing kFamilyMark included
+    NameFilter nameFilter;
     const void* object;
     const void* owner;
     Handler handler;
     std::atomic<bool> removed{false};
+
+    static NameFilter filterFor(std::string_view given) {
+        if (given.empty()) return NameFilter::Any;
+        return given.back() == kFamilyMark ? NameFilter::Prefix : NameFilter::Exact;
+    }
+
+    bool wantsName(std::string_view posted) const {
+        switch (nameFilter) {
+            case NameFilter::Any: return true;
+            case NameFilter::Exact: return posted == name;
+            case NameFilter::Prefix: return posted.starts_with(std::string_view(name).substr(0, name.size() - 1));
+        }
+        return false;
+    }
+
+    bool wants(const Notification& notification) const {
+        return wantsName(notification.name) && (!object || object == notification.object);
+    }
 };
 
 NotificationCenter::NotificationCenter() = default;
@@ -34,6 +64,7 @@
                                                           const void* owner) {
     auto observer = std::make_shared<Observer>();
     observer->name = std::move(name);
+    observer->nameFilter = Observer::filterFor(observer->name);
     observer->object = object;
     observer->owner = owner;
     observer->handler = std::move(handler);
@@ -64,6 +95,8 @@
     std::lock_guard lock(mutex_);
     std::erase_if(observers_, [&](std::shared_ptr<Observer>& o) {
         if (o->owner != owner) return false;
+        // Compared as registered: "Upload*" removes the registration made with "Upload*", not
+        // those made for single names of that family.
         if (!name.empty() && o->name != name) return false;
         if (object && o->object != object) return false;
         // Flagged so that a delivery already holding this observer in its snapshot skips it.
@@ -78,9 +111,7 @@
     {
         std::lock_guard lock(mutex_);
         for (auto& o : observers_) {
-            if (!o->name.empty() && o->name != notification.name) continue;
-            if (o->object && o->object != notification.object) continue;
-            targets.push_back(o);
+            if (o->wants(notification)) targets.push_back(o);
         }
     }
     for (auto& o : targets) {
